The text style card can install its font from the info bar's button or from the status button's menu, but the tests install only through the button. They read the text "Install Font" and never choose that entry. They also do not say what the menu holds while a font file is still loading, or when the asset has no font description.

Please cover the status menu in the missing, system font, loading and no-font states. Choosing "Install Font" should be shown to install the font. In a blocked font folder it should keep the state and show a toast, as the button does.

The card offers two ways to install a font, the "Install" button in the info bar and the status button's menu. The tests only follow the button. At the end of the install and uninstall test a new menu is built and the text of its front action is compared with "Install Font", and there the matter rests: the action is not triggered. If the entry were connected to nothing, or to the wrong handler, that comparison would still hold.

The header documents `makeInstallMenu()` more fully than the tests do. It promises "Install Font", "Uninstall Font" or a disabled explanation for a system font, and no menu for the other states. The states without a menu are as much a part of that promise as the ones with an entry, because an "Install Font" entry on a card whose file has not arrived would lead the user into a certain failure. I want these states pinned down next to the ones that do have an entry.

The existing comparison is also weaker than it looks. It reads `actions().front()` without first checking how many actions there are. Suppose the menu held "Install Font" followed by a stale "Uninstall Font": the front text is "Install Font" and the present check passes. A single "Install Font" entry that is disabled passes as well, although the user could not choose it.

So I add a small fixture helper, `menuEntry`, that asks a card for its menu and describes it as one `std::string`. No menu gives "no menu", a number of entries other than one gives that number followed by " entries", a disabled entry gives "disabled entry", and an enabled one gives its own text. For the two-entry menu above it returns "2 entries", which fails against "Install Font", and for the disabled one it returns "disabled entry", which fails too.

I considered an enum for this result. A string is better here because a failed comparison then prints what the menu really held, including a text that nobody expected, while an enum would need an extra value for the unexpected case and would lose that text. The descriptions cannot be confused with the real entry texts "Install Font" and "Uninstall Font".

The system font is the one state where I deliberately do not compare a text. The header describes its entry as a disabled explanation, and a separate test covers that explanation in detail. In the table of states it is enough that the entry is disabled, so "disabled entry" is the expected value, and the table does not depend on whatever text the action itself carries.

The states go into a test of their own, `TheStatusMenuFitsEachState`, with four cases: a missing font, a system font, a file not downloaded and an asset without a font description. Another column in the info bar's table would be possible, but the menu is a separate question and a separate failure reads more clearly. Each case first asserts the install status, so a wrong state is reported as such and not as a wrong menu. For the case "not downloaded" the status is `TextStyleStatus::downloading` and the expected description is "no menu".

After building the menu, each case compares the status once more. Building a menu reads the state again, according to the header, and should not change anything on the card. The check costs one line and would catch a version that installs or resets something while it is only preparing the menu.

The install itself gets the test `TheMenuInstallsAMissingFont`. Its card starts as `ready`, the menu's entry is "Install Font", and a second helper, `chooseMenuEntry`, triggers it. The card must then be `installed`, its first info bar text must be "Installed", and `PlimoCardH-Bold.ttf` must exist in the application's folder below the fonts home. Finally `menuEntry` must give "Uninstall Font", which shows that a menu built afterwards follows the new state.

I could instead trigger the entry at the end of the existing test, right after its font has been uninstalled. That would install the same file a second time within moments and would make the result depend on how quickly fontconfig notices a folder that changes back and forth. A font name used by one test alone, first installed through the menu, tests the entry and nothing else.

The failure path matters equally. The present failure test puts a plain file where the font folder should be, clicks the button and expects the state to stay. The menu should behave in the same way, because the header says that a failed change keeps the real state and shows its message in a toast. A new test, `AFailedInstallFromTheMenuSaysWhyToo`, sets up the same obstacle, chooses the entry and expects `ready`, exactly one toast with a title that is not empty, and a menu that still offers "Install Font".

Both failure tests need the same obstacle, so I move its setup into a fixture helper named `blockFontFolder`. The order of its steps stays: the fonts home is created, then the file is written through a temporary stream, which closes at the end of the statement. The comment explaining that moves along, with "click" widened, since the card may now be reached by the menu too. I do not repeat the attempt inside the existing test, because I would then have to know whether a second toast replaces the first or joins it, and nothing in these checks settles that.

The download test is the natural place to see the menu change on one card. While the status is `downloading`, `menuEntry` must give "no menu"; once the wait for `ready` has succeeded, it must give "Install Font". Under the present lines the test would accept a card whose status and info bar move on while its menu stays unavailable.

Nothing outside the tests has to change, since the header already documents the behaviour that the new checks expect. `chooseMenuEntry` uses fatal assertions, which leave only the helper itself, but they still mark the test as failed, so a missing menu cannot pass unnoticed. The comment at the top of the tests lists what they cover, and I extend it with the menu's states and with "Install Font", so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The text style card in a real grid over the tests' own fontconfig configuration:
-// the info bar for each state, "Install" and the menu's "Uninstall Font" changing
-// what fontconfig knows, a font folder that cannot be made keeping the state with
-// a toast, a download that lands turning "Loading..." into the real state, and a
+// the info bar and the status button's menu for each state, "Install" and the
+// menu's "Install Font" and "Uninstall Font" changing what fontconfig knows, a font
+// folder that cannot be made keeping the state with a toast, a download that lands
+// turning "Loading..." into the real state and giving the menu its entry, and a
 // click on the card selecting it.
 #include <QLabel>
 #include <QMenu>
@@ -67,6 +68,37 @@
     }
 
     static fs::path fontsHome() { return Config::applicationSupportURL() / "fonts"; }
+
+    // Puts a file where the font folder should be, so that nothing can be installed.
+    static void blockFontFolder() {
+        fs::create_directories(fontsHome());
+        // The temporary stream closes at the end of the statement, so the file is on disk before
+        // the card tries to use the same path as a folder.
+        std::ofstream(fontsHome() / "Plimo") << "not a folder";
+    }
+
+    // What the status button's menu offers now, in words that a failed check can print: the text
+    // of its only entry, "disabled entry" when that entry cannot be chosen, "no menu", or the
+    // number of entries when there is not exactly one.
+    static std::string menuEntry(TextStyleCell& card) {
+        const std::unique_ptr<QMenu> menu = card.makeInstallMenu();
+        if (!menu) {
+            return "no menu";
+        }
+        const QList<QAction*> actions = menu->actions();
+        if (actions.size() != 1) {
+            return std::to_string(actions.size()) + " entries";
+        }
+        return actions.front()->isEnabled() ? actions.front()->text().toStdString() : "disabled entry";
+    }
+
+    // Chooses the only entry of a newly built menu, as a click in the open menu would.
+    static void chooseMenuEntry(TextStyleCell& card) {
+        const std::unique_ptr<QMenu> menu = card.makeInstallMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions().front()->trigger();
+    }
 
     // An item placing a text style (`style` false: a bare font) named `name`, whose
     // font is `fontName` with `displayName`; with `bytes`, its file is downloaded.
@@ -199,9 +231,48 @@
 
     // The menu is built for the state at the time of the call, so a new one is needed to see the
     // entry switch to "Install Font".
-    menu = card.makeInstallMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Install Font"));
+    EXPECT_EQ(menuEntry(card), "Install Font");
+}
+
+TEST_F(TextStyleCards, TheStatusMenuFitsEachState) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Item> item;
+        TextStyleStatus status;
+        std::string entry;
+    };
+    const std::string unique = test::TestFonts::uniqueFont("PlimoCardG");
+    const Case cases[] = {
+        {"missing font", styleItem("G1", "Body", true, "PlimoCardG-Bold", unique), TextStyleStatus::ready,
+         "Install Font"},
+        {"system font", styleItem("G2", "DejaVu", false, "DejaVuSans", unique), TextStyleStatus::installed,
+         "disabled entry"},
+        {"not downloaded", styleItem("G3", "Caption", true, "PlimoCardG-Bold", std::nullopt),
+         TextStyleStatus::downloading, "no menu"},
+        {"no font description", styleItem("G4", "Plain", true, std::nullopt, unique), TextStyleStatus::noFont,
+         "no menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show({c.item});
+        TextStyleCell& card = cell(0);
+        ASSERT_EQ(card.installStatus(), c.status);
+        EXPECT_EQ(menuEntry(card), c.entry);
+        // Building the menu reads the state again but must not change it.
+        EXPECT_EQ(card.installStatus(), c.status);
+    }
+}
+
+TEST_F(TextStyleCards, TheMenuInstallsAMissingFont) {
+    show({styleItem("H1", "Body", true, "PlimoCardH-Bold", test::TestFonts::uniqueFont("PlimoCardH"))});
+    TextStyleCell& card = cell(0);
+    ASSERT_EQ(card.installStatus(), TextStyleStatus::ready);
+    ASSERT_EQ(menuEntry(card), "Install Font");
+    chooseMenuEntry(card);
+    EXPECT_EQ(card.installStatus(), TextStyleStatus::installed);
+    EXPECT_EQ(card.toolbarTexts().front(), QStringLiteral("Installed"));
+    EXPECT_TRUE(fs::exists(fontsHome() / "Plimo" / "PlimoCardH-Bold.ttf"));
+    EXPECT_EQ(menuEntry(card), "Uninstall Font");
 }
 
 // The asset has its own downloaded file, yet DejaVuSans was not installed by the app, so the menu
@@ -221,11 +292,7 @@
 }
 
 TEST_F(TextStyleCards, AFailedInstallKeepsTheStateAndSaysWhy) {
-    // A file where the font folder should be: nothing can be installed.
-    fs::create_directories(fontsHome());
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // click tries to use the same path as a folder.
-    std::ofstream(fontsHome() / "Plimo") << "not a folder";
+    blockFontFolder();
     show({styleItem("D1", "Body", true, "PlimoCardD-Bold", test::TestFonts::uniqueFont("PlimoCardD"))});
     TextStyleCell& card = cell(0);
     QTest::mouseClick(card.installButton(), Qt::LeftButton);
@@ -238,11 +305,26 @@
     EXPECT_FALSE(toasts.front()->titleLabel()->text().isEmpty());
 }
 
+TEST_F(TextStyleCards, AFailedInstallFromTheMenuSaysWhyToo) {
+    blockFontFolder();
+    show({styleItem("I1", "Body", true, "PlimoCardI-Bold", test::TestFonts::uniqueFont("PlimoCardI"))});
+    TextStyleCell& card = cell(0);
+    chooseMenuEntry(card);
+    EXPECT_EQ(card.installStatus(), TextStyleStatus::ready) << "never reported installed";
+    const QList<Toast*> toasts = grid.findChildren<Toast*>();
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_FALSE(toasts.front()->titleLabel()->text().isEmpty());
+    // The font is still missing, so the menu offers to try again.
+    EXPECT_EQ(menuEntry(card), "Install Font");
+}
+
 TEST_F(TextStyleCards, ALandedDownloadTurnsLoadingIntoTheRealState) {
     std::shared_ptr<Item> item = styleItem("E1", "Body", true, "PlimoCardE-Bold", std::nullopt);
     show({item});
     TextStyleCell& card = cell(0);
     ASSERT_EQ(card.installStatus(), TextStyleStatus::downloading);
+    // Without the file there is nothing to install yet.
+    EXPECT_EQ(menuEntry(card), "no menu");
     // The file is stored before observers are told, so that a card reacting to the message finds
     // it in place.
     storeFile(*item->asset(), test::TestFonts::uniqueFont("PlimoCardE"));
@@ -251,6 +333,7 @@
     // The card may react later through the event loop, so the test waits for the state instead of
     // reading it at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return card.installStatus() == TextStyleStatus::ready; }, 30'000));
+    EXPECT_EQ(menuEntry(card), "Install Font");
     EXPECT_EQ(card.toolbarTexts().mid(0, 2), (QStringList{QStringLiteral("Not installed \u2022"), "Install"}));
 }
 
